The setup file is always read as text in the ANSI code page. Common editors can also save it as UTF-8 or UTF-16 with a byte order mark. Such a file opens without error, but its text comes back garbled, and UTF-16 text is lost almost entirely at its first zero byte.

Please honour a leading UTF-8 or UTF-16 (either byte order) mark and return the text without it. If the read limit splits the last character of such a file, leave that character out. Files without a mark must read exactly as they do now.

The setup file is read in one step: ReadFileHead returns at most kSetupMaxBytes bytes, which is 511, the bytes are cut at the first NUL, and the rest goes through AnsiToWide. Trailing line ends, blanks and tabs are then trimmed. Nothing in that sequence looks at how the file is encoded, so any file is taken as ANSI text. That is right for files written on the Chinese-language systems this program targets, but it is wrong for a file that an editor has saved as Unicode.

A UTF-8 file with a mark shows the damage. For setup.exe the file holds EF BB BF followed by nine ASCII bytes. In code page 936, EF BB forms one character, and BF then takes the byte 73, the letter s, as its trail byte. The result is two unrelated characters followed by etup.exe. The mark therefore does more than add a stray prefix: it also swallows the first letter. No cleanup of the wide text afterwards can repair that reliably, so the mark has to be recognised while the data is still bytes.

UTF-16 fares worse because of the NUL cut. In little-endian order the same name starts FF FE 73 00 65 00, so head->find returns 3 and only FF FE 73 is left to decode. In big-endian order it starts FE FF 00 73, and only the mark itself survives. The cut at a zero byte makes sense for ANSI and UTF-8, where that byte is a NUL character. In UTF-16 only a whole zero unit means the end, so the order of the steps has to depend on the encoding.

I move the cut and the decoding into one helper, DecodeSetupText, which checks the three marks first. UTF-16 goes to its own decoder, which stops at a zero unit. UTF-8 loses its three-byte mark, is cut at the first NUL byte and goes through Utf8ToWideLossy. Everything else is cut at the first NUL byte and passed to AnsiToWide, as today. The trimming after decoding already works on wide text, so it serves all the encodings without change.

I considered guessing UTF-8 without a mark by trying the strict Utf8ToWide first. I decide against it, because some short GBK byte sequences are also valid UTF-8, and a file that reads correctly now could then change its meaning. A mark is explicit. FF is not a lead or trail byte in code page 936, so neither UTF-16 mark can begin valid text there. EF BB BF could in theory begin GBK text, but such a start is very unlikely in a setup file, and reading it as the UTF-8 mark is the usual convention.

The 511-byte limit needs care, since it can fall inside a character. I keep the limit and count the mark within it, so the amount read from disk does not change. Take a marked UTF-8 file with 200 Chinese characters of three bytes each. The head holds the mark and 508 further bytes, which are 169 complete characters and one lead byte. A lossy decode alone would put a replacement character at the end. WithoutCutUtf8Char looks back over at most three bytes, finds that lead byte and removes it, so the text has 169 characters.

UTF-16 has the same issue in two forms. After the two-byte mark, 509 bytes remain, which makes 254 units and one spare byte. The loop condition ignores the spare byte. If the last complete unit is a high surrogate whose partner lies past the limit, the decoder stops before it. I apply both rules to any incomplete last character, even in a shorter file, because that needs no extra flag and half a character carries no usable text. Other broken input, such as a surrogate without its partner in the middle, becomes U+FFFD, which matches how the shared text functions treat bad data.

Wide text is UTF-16 on Windows and UTF-32 in native builds, so the decoder cannot simply copy the units. It checks sizeof(wchar_t): with two bytes it pushes both surrogates, and otherwise it combines them into one code point. Building each unit from two unsigned bytes also keeps the result independent of the byte order of the machine. The new code uses std::uint32_t, so I include cstdint directly.

The return type and the failure cases stay the same: a folder or a file that cannot be opened still gives std::nullopt. A file that holds only a mark now gives empty text, just as an empty file does. Callers notice a difference only for files that begin with one of the marks.

Tests should write setup.exe followed by CR LF in plain ANSI, in marked UTF-8 and in both UTF-16 orders, and expect the same setup.exe from each. They should also cover a Chinese name in each Unicode form, a character outside the basic plane in UTF-16, a NUL followed by junk, and a file with only a mark. Finally, the 200-character UTF-8 file should pin the clean end at 169 characters, and a long unmarked file should confirm that the ANSI path still uses all 511 bytes.

@@ -1,6 +1,7 @@
 #include "check/manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kDigestChars = 32;
 constexpr std::size_t kSetupMaxBytes = 511;
+
+// Byte order marks that tell a Unicode setup file from an ANSI one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -40,6 +46,52 @@
                      [](wchar_t c) { return c == L'.' || c == L' '; });
 }
 
+// Leaves out a last UTF-8 character that the read limit cut short.
+std::string_view WithoutCutUtf8Char(std::string_view utf8) {
+  const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto b = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((b & 0xC0u) == 0x80u) continue;  // a trail byte
+    const std::size_t need = b >= 0xF0u ? 4 : b >= 0xE0u ? 3 : b >= 0xC0u ? 2 : 1;
+    return need > back ? utf8.substr(0, utf8.size() - back) : utf8;
+  }
+  return utf8;
+}
+
+// Wide text of UTF-16 bytes up to the first NUL. A broken surrogate becomes
+// U+FFFD; a last character that the read limit cut short is left out.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit == 0) break;
+    if (unit < 0xD800u || unit > 0xDFFFu) {
+      out.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    const bool isHigh = unit <= 0xDBFFu;
+    if (isHigh && i + 3 >= bytes.size()) break;
+    const std::uint32_t low = isHigh ? unitAt(i + 2) : 0;
+    if (low < 0xDC00u || low > 0xDFFFu) {
+      out.push_back(L'\xFFFD');
+      continue;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+      out.push_back(static_cast<wchar_t>(unit));
+      out.push_back(static_cast<wchar_t>(low));
+    } else {
+      out.push_back(static_cast<wchar_t>(0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u)));
+    }
+    i += 2;
+  }
+  return out;
+}
+
 void AppendPathBytes(std::wstring& out, const std::string& bytes) {
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -49,6 +101,18 @@
       AppendPercentEncoded(out, b);
     }
   }
+}
+
+// The text of a setup file up to its first NUL: in the encoding that its byte
+// order mark names, in the ANSI code page when it has none.
+std::wstring DecodeSetupText(std::string_view head) {
+  if (head.starts_with(kUtf16LeMark)) return Utf16BytesToWide(head.substr(kUtf16LeMark.size()), false);
+  if (head.starts_with(kUtf16BeMark)) return Utf16BytesToWide(head.substr(kUtf16BeMark.size()), true);
+
+  const bool isUtf8 = head.starts_with(kUtf8Mark);
+  if (isUtf8) head.remove_prefix(kUtf8Mark.size());
+  head = head.substr(0, head.find('\0'));
+  return isUtf8 ? Utf8ToWideLossy(WithoutCutUtf8Char(head)) : AnsiToWide(head);
 }
 
 }  // namespace
@@ -168,10 +232,7 @@
     if (std::filesystem::is_directory(ToFsPath(path), ec)) return std::nullopt;
     std::optional<std::string> head = ReadFileHead(path, kSetupMaxBytes);
     if (!head) return std::nullopt;
-    const std::size_t nul = head->find('\0');
-    if (nul != std::string::npos) head->resize(nul);
-
-    std::wstring text = AnsiToWide(*head);
+    std::wstring text = DecodeSetupText(*head);
     const std::size_t keep = text.find_last_not_of(L"\r\n \t");
     text.resize(keep == std::wstring::npos ? 0 : keep + 1);
     return text;
